The tests of the high-level constructor only use an operator whose components each run on their own, so no rule there needs two components to move together. Add a case where two components share a visible event and must perform it jointly, while each keeps its own taus. Synchronisation is central to parallel composition, and a mistake in it would currently go unnoticed in these tests.

The operator form with components that these tests give the high-level constructor is `interleaving`, which makes one rule per event of each alphabet, so every component runs on its own. The expected system that precedes the printing test is the result of that: each side finishes independently and nothing ever waits. A high-level machine also has to combine components in a single rule, where the rule is enabled only if all participants can perform their event and all of them then move. `UnCompiledRule` holds a vector of `ComponentEvent` for exactly this purpose, so a rule with two entries deserves a case of its own.

I add a second formats function, `synchronising`, rather than a parameter on `interleaving`. Both are passed as `FormatsProcess::MakeFormats`, which takes only the alphabets, and a function with a second parameter would not convert to it even if that parameter had a default. A separate function also leaves the existing callers of `interleaving` as they are. It collects the participants of each visible event in a `std::map`, hence the new include, and emits one rule per event. Components are visited in ascending order, so the entries inside a rule ascend as well.

TAU needs separate treatment. It is internal to a component, so two components that both have it must not be forced to take it together. The function therefore gives each component its own TAU rule. For the alphabets {TAU, a, b} and {TAU, b, c}, `interleaving` gives six rules, two of them for b. `synchronising` gives five: a TAU rule for component 0, another for component 1, a for component 0, b for both, and c for component 1.

The processes are chosen so that both mistakes would show. The left side does a and then b, or stops by a tau. The right side does b and then c, or stops by a tau. At the start only the right side is ready for b, so the pair must not offer it, whereas under `interleaving` b would be possible immediately. After a both sides are ready, and b takes them to the state where c follows. If the taus were synchronised, the right side could no longer stop alone after a, and b could not be refused there. The expected system has that refusal, through the tau from state 1 to state 3.

The comparison uses `fd_equivalent` against a hand-written system, as the neighbouring test does, so it does not depend on how the machine numbers its states or on whether tau steps are shortened. State 4 is the left side stopped at the start, and state 5 is the right side stopped at the start. In state 5 an a can still happen, but it leads to a deadlock because b has lost its partner. I build both components with `built_leaf` and execute the constructor directly, since the scheduler's ordering is not what this case is about.

@@ -6,6 +6,7 @@
 // an argument that is on at the start but has no leaf.
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -52,6 +53,25 @@
     // Mutable because high_level_formats() is const but has to record its argument.
     mutable std::vector<BitSet> alphabets_;
 };
+
+// The components synchronise on the visible events they share: one rule per visible event, performed
+// by every component that has it. TAU is never shared, so each component has a TAU rule of its own.
+Formats synchronising(std::vector<BitSet> const& alphabets)
+{
+    Formats formats(1);
+    std::map<unsigned int, std::vector<HighLevelMachine::ComponentEvent>> participants;
+    for (unsigned int k = 0; k < alphabets.size(); ++k) {
+        formats[0].components.push_back(k);
+        for (unsigned int event : alphabets[k])
+            if (event == TAU)
+                formats[0].rules.push_back({event, 0, {{k, event}}, {}});
+            else
+                participants[event].push_back({k, event});
+    }
+    for (auto const& [event, component_events] : participants)
+        formats[0].rules.push_back({event, 0, component_events, {}});
+    return formats;
+}
 
 // Every component runs on its own: one rule per event of each alphabet.
 Formats interleaving(std::vector<BitSet> const& alphabets)
@@ -262,6 +282,22 @@
     EXPECT_TRUE(fd_equivalent(behaviour(f->constructed_machine()), 0, expected, 0));
 }
 
+TEST_F(HighLevelConstructorsTest, ComponentsThatShareAVisibleEventPerformItTogether)
+{
+    TestProcessPtr const stop = leaf("STOP");
+    ProcessPtr const left = leaf("L", {{a, leaf("LB", {{b, stop}})}, {TAU, stop}});
+    ProcessPtr const right = leaf("R", {{b, leaf("RC", {{c, stop}})}, {TAU, stop}});
+    MachineConstructorPtr const l = built_leaf(left, 0), r = built_leaf(right, 1);
+    MachineConstructorPtr const constructor = factory().new_high_level_constructor(
+        compiler(), 2, new FormatsProcess("P", {left, right}, synchronising), {l, r});
+    constructor->execute();
+    // The right side is ready for b at the start, but b has to wait for the left side's a. State 3
+    // is the deadlock; in 4 only the left side has stopped by its tau, in 5 only the right side.
+    Lts const expected{
+        {{{a, 1}, {TAU, 4}, {TAU, 5}}, {{b, 2}, {TAU, 3}}, {{c, 3}}, {}, {{TAU, 3}}, {{a, 3}, {TAU, 3}}}};
+    EXPECT_TRUE(fd_equivalent(behaviour(constructor->constructed_machine()), 0, expected, 0));
+}
+
 TEST_F(HighLevelConstructorsTest, AHighLevelConstructorPrintsItsOperatorAndArguments)
 {
     // Only the second component is model dependent, which is enough for the printed flag to be
